Loading one of the older model formats grows the lists of texture coordinates, on-seam flags, triangles and packed frame vertices one record at a time. Every frame repeats this from an empty list, so a model with many frames is copied over and over while it loads and then stays in memory with unused room behind each list. When the file really holds the records a count announces, those lists should get their full room once, up front. A count the data does not back up must still cost no memory, and the loaded contents and failure reports must stay the same.

The geometry sections share one shape. Each loops up to a count from the file header, reads one record through `reader_`, and appends it with `push_back`. Nothing tells the vector how many records are coming, although `mesh.counts` already holds that number. The vector therefore reallocates and copies its contents as it grows, and it usually ends with more capacity than it needs.

Texture coordinates and triangles pay this price once per model. Frames pay it once each, because `stored.packedVertices` starts empty for every frame and grows to the same `vertexCount` again. The spare capacity also outlives the load, since the model is what remains in memory once the reader is gone. For an animated model, the packed vertices are probably most of what is kept.

The obvious remedy, calling `reserve` with the count, is wrong here. The counts are unchecked header values, and `loadLegacy` promises that memory grows only with records that are actually read. A tiny file claiming two thousand million texture coordinates would then trigger a huge allocation before the first read fails. Any sizing has to be justified by the data in the file, not by the count alone.

The reader offers what I need for that: `remaining()` gives the bytes between the cursor and the end of the data, and `LegacyFormat.h` states the size of each record. When a section starts, its records lie contiguously from the cursor onwards. If the count times the record size fits in the remaining bytes, every one of those records is present and will be read, because `readTexCoord`, `readTriangle` and `readVertex` fail only for a count that is not positive or for an incomplete record. Room reserved under that condition is always filled, so the promise holds.

If the product does not fit, I reserve nothing and let the vector grow as it does today. I considered reserving the smaller of the count and what the remaining bytes could hold, but the model in that case is already cut short. The simpler rule keeps such files on the present path, and it never sets aside room for records that turn out to be missing.

Two other approaches come to mind. Calling `shrink_to_fit` after each section would drop the spare capacity, but it adds one more reallocation and leaves the repeated copying in place. Using the size of the previous frame would help from the second frame on, but it does nothing for the first frame, the texture coordinates or the triangles. Checking against `remaining()` covers all of them with one rule.

The record sizes depend on the format. `kFormatMdl2` uses the old layouts of 12 bytes per texture coordinate and 16 per triangle, while the other formats use 4 and 12. Vertices split differently: `kFormatMdl4`, `kFormatMdl5` and `kFormatMdl6` take 8 bytes each, and the rest take 4. I choose the three sizes together from `formatCode()` in `readCounts`, which runs before any section. They serve only the fit check; decoding records stays entirely with the reader.

Since the sizing, the loop, the failure place and the append belong together for all three kinds of record, I put them in one helper, `readRecords`, and let each section supply only how a single record is read. Otherwise the same reservation and loop would stand in three places. The helper builds the place from a prefix and the index, so the texts stay "texture coordinate N", "triangle N" and "frame F: vertex V". It still calls `fail` immediately after the refused read, so `tell()` reports the same offset.

The on-seam flags need a little care. `mesh.onSeam` runs parallel to the texture coordinates, but only for the format where `texCoordsByVertex` is set, and it must stay empty elsewhere. I therefore reserve it only when that flag is set, using the same count and record size. The flag is still appended only when `getTexCoordOnSeam` reports one, so its contents do not change.

Take an "MDL4" file with 600 vertices and 100 complete frames. Under the present lines, a library that doubles capacity allocates 1, 2, 4 and so on up to 1024 slots, which is 11 allocations per frame and 1100 in total, and each frame keeps 424 unused slots. At the usual 12 bytes per `PackedVertex`, that is 508,800 bytes of unused room across the frames. Under the new lines, 600 records of 8 bytes need 4800 bytes, the remaining data holds them, and each frame makes one vertex allocation for 600 slots.

Now take a corrupt "MDL3" file whose texture-coordinate count is 2,000,000,000 while 300 bytes remain. The present loop reads 75 coordinates of 4 bytes and then fails at "texture coordinate 75". With the new lines, the product is 8,000,000,000, which exceeds 300, so nothing is reserved. The loop then reads the same 75 coordinates and fails at the same place with the same reason. The product has to be computed in 64 bits, because it would overflow an `int32_t`.

A count of zero or below reserves nothing and the loop does not run, which matches today. When the last frame of a truncated file is incomplete, its vertices grow step by step and the frame keeps those read before the cut, because it is still stored before its vertices. I leave `mesh.frames` itself unsized: a frame may be refused for its type even when enough bytes follow, so room for all the frames could stay unfilled. Moving a `Frame` during growth also takes its vertex storage along without copying the vertices.

There is a small cost in return: the prefix for a frame's vertices is now built once per frame, even when nothing fails, where the present lines build that text only on failure. One short string per frame is negligible beside the reallocations it accompanies. The comment in `run()` saying that the counts only bound the loops stops being true, so it has to describe their second use as well.

Tests should pin down the loaded contents and the failures, since those must not move. One case per record layout should compare every texture coordinate, triangle and vertex, and cut files should check the place, the reason and the offset. An oversized count with little data behind it should leave only the records that were present. A capacity check on a complete frame would show the benefit, but the standard guarantees only that capacity is at least the requested size, so such a test should allow for that.

@@ -4,15 +4,20 @@
  * so after a failure it tells how far reading got. Each read method returns false only through
  * fail(), which has already stored the place, the reason and the reader's cursor, and the && chain
  * in run() stops there. readCounts must run first: it sets framesCarryScale_, which readFrames
- * consults for every frame.
+ * consults for every frame, and recordSizes_, by which the geometry sections tell whether the
+ * file holds all the records a count announces. Only then is their room made in one step; a
+ * count the data does not back up reserves nothing.
  */
 #include "scene/LegacyLoader.h"
 
 #include "mdl/ByteOrder.h"
 #include "mdl/legacy/LegacyFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane::scene {
 
@@ -34,9 +39,37 @@
     }
 }
 
+// The bytes one record of each geometry section takes in the file. They only
+// serve to compare a count with the data left; the reader decodes the records.
+struct RecordSizes {
+    std::int32_t texCoord = legacy::texcoord::kSize;
+    std::int32_t triangle = legacy::triangle::kSize;
+    std::int32_t packedVertex = legacy::vertex::kOldSize;
+};
+
+RecordSizes recordSizesOf(std::int32_t formatCode)
+{
+    RecordSizes sizes;
+    switch (formatCode) {
+    case kFormatMdl2:
+        sizes.texCoord = legacy::texcoord::kOldSize;
+        sizes.triangle = legacy::triangle::kOldSize;
+        break;
+    case kFormatMdl4:
+    case kFormatMdl5:
+    case kFormatMdl6:
+        sizes.packedVertex = legacy::vertex::kSize;
+        break;
+    default:
+        break; // "MDL3" and "IDP2": the sizes RecordSizes starts with
+    }
+    return sizes;
+}
+
 // Walks the model with the reader's read operations. Every loop is bounded by
 // the data whatever a count says: each pass takes at least four bytes of the
-// file or fails, and a failure ends the walk.
+// file or fails, and a failure ends the walk. Room is made ahead of a loop
+// only for records the data left is known to hold.
 class LegacyWalker {
   public:
     LegacyWalker(LegacyModelReader& reader, LoadResult& result) : reader_(reader), result_(result) {}
@@ -53,8 +86,8 @@
         Group& group = model.groups.emplace().emplace_back();
         group.type = kMeshGroupType;
         Mesh& mesh = group.mesh.emplace();
-        // readCounts has no failure path; the counts it stores only bound the loops below, and the
-        // data still ends each loop.
+        // readCounts has no failure path; the counts it stores bound the loops below and, where the
+        // data backs them up, size the lists those loops fill. The data still ends each loop.
         readCounts(mesh);
         (void)(readSkins(mesh) && readTexCoords(mesh) && readTriangles(mesh) && readFrames(mesh));
     }
@@ -66,6 +99,35 @@
         // step.
         result_.failure = LoadFailure{std::move(place), std::move(reason), reader_.tell()};
         return false;
+    }
+
+    // Makes room for `count` records of `recordSize` file bytes each, provided the data from the
+    // cursor on holds them all. They will then all be read, so the room is never taken for
+    // records that are missing; otherwise the list grows with what is read.
+    template <typename Record>
+    void reserveIfPresent(std::vector<Record>& records, std::int32_t count,
+                          std::int32_t recordSize) const
+    {
+        if (count <= 0) return;
+        // In 64 bits: the product of a corrupt count may not fit in 32.
+        if (std::int64_t{count} * recordSize > reader_.remaining()) return;
+        records.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Appends `count` records to `records`, each filled by readOne(record), which returns false
+    // when the reader refuses it. The failure's place is `what` followed by the record's number,
+    // and the records before it stay.
+    template <typename Record, typename ReadOne>
+    bool readRecords(std::vector<Record>& records, std::int32_t count, std::int32_t recordSize,
+                     const std::string& what, const ReadOne& readOne)
+    {
+        reserveIfPresent(records, count, recordSize);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Record record;
+            if (!readOne(record)) return fail(what + std::to_string(i));
+            records.push_back(record);
+        }
+        return true;
     }
 
     void readCounts(Mesh& mesh)
@@ -76,6 +138,7 @@
         c.triangleCount = reader_.getTriangleCount();
         c.texCoordCount = reader_.getTexCoordCount();
         c.frameCount = reader_.getFrameCount();
+        recordSizes_ = recordSizesOf(reader_.formatCode());
 
         // "IDPO"/"MDL2" keep one texture coordinate per vertex.
         mesh.texCoordsByVertex = reader_.formatCode() == kFormatMdl2;
@@ -148,35 +211,42 @@
     bool readTexCoords(Mesh& mesh)
     {
         mesh.reached = MeshSection::kTexCoords;
-        for (std::int32_t i = 0; i < mesh.counts.texCoordCount; ++i) {
+        // The format with one texture coordinate per vertex is also the one with on-seam flags;
+        // for the others onSeam stays empty and needs no room.
+        if (mesh.texCoordsByVertex) {
+            reserveIfPresent(mesh.onSeam, mesh.counts.texCoordCount, recordSizes_.texCoord);
+        }
+        const auto readOne = [this, &mesh](TexCoord& texCoord) {
             std::int16_t s = 0;
             std::int16_t t = 0;
             // s and t are kept as the raw stored integers; texCoordDivisor, recorded apart, is
             // what scales them.
-            if (!reader_.readTexCoord(s, t)) return fail("texture coordinate " + std::to_string(i));
-            mesh.texCoords.push_back({static_cast<float>(s), static_cast<float>(t)});
+            if (!reader_.readTexCoord(s, t)) return false;
+            texCoord.s = static_cast<float>(s);
+            texCoord.t = static_cast<float>(t);
             bool onSeam = false;
             // onSeam grows only when the reader reports the flag for a coordinate, so it may stay
             // empty.
             if (reader_.getTexCoordOnSeam(onSeam)) mesh.onSeam.push_back(onSeam ? 1 : 0);
-        }
-        return true;
+            return true;
+        };
+        return readRecords(mesh.texCoords, mesh.counts.texCoordCount, recordSizes_.texCoord,
+                           "texture coordinate ", readOne);
     }
 
     bool readTriangles(Mesh& mesh)
     {
         mesh.reached = MeshSection::kTriangles;
-        for (std::int32_t i = 0; i < mesh.counts.triangleCount; ++i) {
-            Triangle t;
+        const auto readOne = [this](Triangle& t) {
             // The indices are not compared with the counts here.
-            if (!reader_.readTriangle(t.vertexIndex, t.texCoordIndex))
-                return fail("triangle " + std::to_string(i));
+            if (!reader_.readTriangle(t.vertexIndex, t.texCoordIndex)) return false;
             bool facesFront = true;
             // A triangle whose reader reports no facing keeps facesFront true.
             if (reader_.getTriangleFacesFront(facesFront)) t.facesFront = facesFront;
-            mesh.triangles.push_back(t);
-        }
-        return true;
+            return true;
+        };
+        return readRecords(mesh.triangles, mesh.counts.triangleCount, recordSizes_.triangle,
+                           "triangle ", readOne);
     }
 
     bool readFrames(Mesh& mesh)
@@ -210,13 +280,15 @@
             // The frame is stored before its vertices, so a failed vertex leaves it holding those
             // read so far.
             Frame& stored = mesh.frames.emplace_back(std::move(frame));
-            // Every frame holds vertexCount packed vertices, one record each.
-            for (std::int32_t v = 0; v < mesh.counts.vertexCount; ++v) {
-                PackedVertex vertex;
-                if (!reader_.readVertex(vertex.position, vertex.normalIndex)) {
-                    return fail(place + ": vertex " + std::to_string(v));
-                }
-                stored.packedVertices.push_back(vertex);
+            // Every frame holds vertexCount packed vertices, one record each. The frame list
+            // itself is not sized ahead: a frame may be refused for its type although the data
+            // goes on.
+            const auto readOne = [this](PackedVertex& vertex) {
+                return reader_.readVertex(vertex.position, vertex.normalIndex);
+            };
+            if (!readRecords(stored.packedVertices, mesh.counts.vertexCount,
+                             recordSizes_.packedVertex, place + ": vertex ", readOne)) {
+                return false;
             }
         }
         return true;
@@ -226,6 +298,8 @@
     LoadResult& result_;
     // "IDP2": each frame header holds its own scale and translate.
     bool framesCarryScale_ = false;
+    // The record sizes of the reader's format, set by readCounts.
+    RecordSizes recordSizes_;
 };
 
 } // namespace
